The data set tests convert between JSON and messages, but they leave out two library entry points. The JSON checks run the writers that take a built message, never the library's writer that works from encoded bytes. Likewise, bytes are checked only for a whole JSON value, not for row objects handed over as ready-made rows. A mistake in either path would pass unnoticed here. Please hold both paths to the results already expected of the others, including rows whose members arrive unsorted or repeated, and a data set whose encoded body arrives in several pieces.

The gap shows once I look at which overload each check calls. The loop over the hand-built messages calls `write_dataset_json(streamed, c.ds)` with a `std::string` and a `DataSet`, which is the protobuf runtime's message. That overload belongs to the test model. The library has its own `write_dataset_json`, which takes a `MallocText` and a `sparkplug_b::DataSetView` and reads the data set straight from its encoded parts. Nothing in this file calls it.

The byte direction has a similar hole. The accepted shapes compare `put_dataset_body` with `ds.SerializeAsString()`, which does test library code. But the library also declares `put_dataset_rows_body`, for row objects that were already taken out of a list as `JsonRow` views. Its contract is that it gives the same bytes, and no check here holds it to that.

Both are worth closing because these are separate ways in, with their own preconditions. The view writer depends on `read_dataset` finding columns and rows in the bytes, and the rows route depends on each row being normalized. Agreement between the two model writers says nothing about either.

I could write a separate table of inputs for the library writer. I prefer to reuse the existing ones, because every message in the loop already has a literal expected text next to it. Serializing `c.ds` and feeding the bytes to the library holds it to that same literal. It also means that a case added later is checked on this route without extra work.

To keep this short I want one helper, `library_json`, that takes the encoded bodies as strings, makes `sparkplug_b::Bytes` views of them, calls `read_dataset` and returns the written text. The views point into the caller's strings, so the parameter has to be a reference to strings that live through the whole call. A temporary vector passed as an argument satisfies that, since it lasts until the end of the full expression.

`MallocText` needs a starting capacity. A generous one would hide its growth, so I start with room for one byte. Even the shortest output, `[]`, then needs more than the initial room, and every call covers a buffer that was made too small. I avoid a capacity of zero, because what `malloc` returns for a zero size depends on the platform and is not what I want to test.

For the rows route a second helper, `rows_of`, turns a `JsonArray` of objects into `JsonRow` values that view the keys and members. A `JsonObject` is sorted with unique keys by its own definition, so these rows already meet the precondition. In the accepted shapes the helper may only run when the value is an array whose first element is an object. A list such as `[1,"a"]` has no rows to take, and calling `as_object` on a number would throw.

Take `[{"v":2.5},{"v":3}]` as an example. The present lines build `ds`, compute `body` from "kept" and compare it with "kept" plus the serialized message, and then the case is finished. With the new lines the two objects are also passed as two one-member rows to `put_dataset_rows_body`, again after "kept", and the result must equal `body`. The encoded message then goes through `library_json`, and its text must match what the model writes for `ds`.

Sorted input alone would leave out what happens before the rows call, when members come in the order the caller gave them. So a separate test builds rows by hand, calls `normalize_row` on each, and compares the bytes with those of equivalent JSON text. One row gives `a` as "s", then `b` as 0.5, then `a` again as 1. The last `a` must win, so the bytes must be those of `[{"a":1,"b":0.5}]`. This matters for the type too, because column types come from the first row, and `a` has to become an integer column and not a string one.

The same test has a case with two rows whose keys differ. The first gives `b` and `a`, and the second gives `c` and a null `b`. The expected bytes come from `json_to_dataset` on the matching text, so I do not need to restate how a dropped or missing member is encoded. The model remains the reference.

The view reader accepts a list of bodies because a repeated data set member in a metric merges into the one before it. A single serialized message never exercises that, so it gets its own table. The bodies are column names `b` and `a`, a row holding 1 and "s", and a third body with columns `c` and `b` plus a row of 5, 6, 7 and 8. Names before cells and cells before names must both give `[{"a":"s","b":1}]`, because cells are matched to names by position after merging.

Order has to show as well. With the names first and the third body after them, the columns are `b`, `a`, `c`, `b`, so its row gives `a` 6, `c` 7 and `b` 8, the later `b` winning. With the third body first, the columns are `c`, `b`, `b`, `a`, and the same row gives `a` 8, `b` 7 and `c` 5. A reader that merged in the wrong order would fail one of these. An empty body between two others must change nothing, and names alone must give `[]`.

In that table I also parse the joined bodies with the protobuf runtime and write the result through the model. Joining encoded messages is how protobuf defines merging, so this confirms that my literals describe the runtime's behaviour and not only my reading of it. `ParseFromString` gets an `ASSERT_TRUE`, since the text comparison after it means nothing if parsing fails.

The long rows deserve both routes too. They exist to reach lengths that take several bytes, and the reader has to decode those lengths just as the writer has to produce them, so I compare the rows bytes with `body` and the library's text with the model's. The description at the top speaks of two ways to write JSON that must agree, which becomes incomplete, so it has to mention the library's writer and the rows. I also include the headers that declare the row and view types directly, along with `<utility>` for `std::move` and `<vector>`.

@@ -3,8 +3,9 @@
  * read into a value, then turned into a DataSet message and, separately, straight into serialized
  * bytes; the two results must agree byte for byte. Inputs without a usable table shape must be
  * refused by both routes without leaving partial output. In the other direction, hand-built
- * messages are written as JSON by a streaming writer and by way of a JSON value, and both must
- * give the same text.
+ * messages are written as JSON by a streaming writer, by way of a JSON value and by the library
+ * from the serialized bytes, and all three must give the same text. Lists of row objects are also
+ * handed over as rows of views, which must give the same bytes as the list itself.
  */
 #include "message_documents.h"
 
@@ -13,10 +14,14 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/metrics/dataset_json.h"
 #include "json_reader.h"
+#include "json_records.h"
 #include "json_writer.h"
+#include "sparkplug_b/payload_view.h"
 
 namespace brevmark {
 namespace {
@@ -57,6 +62,28 @@
         }
     }
     return out;
+}
+
+// The text the library writes from the encoded bodies of one data set, merged in the order given.
+std::string library_json(const std::vector<std::string>& bodies) {
+    // Views into bodies, which the caller keeps alive for the whole call.
+    const std::vector<sparkplug_b::Bytes> parts(bodies.begin(), bodies.end());
+    // Room for one byte only, so the buffer has to grow while the text is written.
+    MallocText out(1);
+    write_dataset_json(out, sparkplug_b::read_dataset(parts));
+    return std::string(out.data(), out.size());
+}
+
+// The objects of a list as rows of views into it. A JsonObject is sorted and has unique keys, so
+// the rows are normalized already.
+std::vector<JsonRow> rows_of(const JsonArray& objects) {
+    std::vector<JsonRow> rows;
+    for (const auto& object : objects) {
+        JsonRow row;
+        for (const auto& member : object.as_object()) row.emplace_back(member.key, &member.value);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 TEST(JsonToDataSet, AcceptedShapes) {
@@ -109,6 +136,17 @@
         std::string body = "kept";
         ASSERT_TRUE(put_dataset_body(v.value, body));
         EXPECT_EQ(body, "kept" + ds.SerializeAsString());
+        // A list of row objects can also be handed over as rows, with the same result. The other
+        // shapes have no rows to take.
+        if (v.value.is_array() && v.value.as_array().front().is_object()) {
+            std::string rows_body = "kept";
+            put_dataset_rows_body(rows_of(v.value.as_array()), rows_body);
+            EXPECT_EQ(rows_body, body);
+        }
+        // Shown as JSON again, the encoded data set reads the same as the message.
+        std::string text;
+        write_dataset_json(text, ds);
+        EXPECT_EQ(library_json({ds.SerializeAsString()}), text);
     }
 }
 
@@ -156,6 +194,41 @@
     }
 }
 
+// Rows collected by hand, with members in any order and keys given twice. Once normalized, they
+// must give the bytes of the equivalent JSON text.
+TEST(JsonToDataSet, NormalizedRowsGiveTheMessageBytes) {
+    const JsonValue one(std::uint64_t{1});
+    const JsonValue half(0.5);
+    const JsonValue text(std::string("s"));
+    const JsonValue yes(true);
+    const JsonValue none;
+    struct Case {
+        const char* what;
+        std::vector<JsonRow> rows;
+        const char* json;
+    };
+    std::vector<Case> cases = {
+        {"members out of order", {JsonRow{{"b", &one}, {"a", &text}}}, R"([{"a":"s","b":1}])"},
+        // The column's type follows the member that is kept, so a is an integer column.
+        {"repeated key keeps the last", {JsonRow{{"a", &text}, {"b", &half}, {"a", &one}}}, R"([{"a":1,"b":0.5}])"},
+        {"rows with different keys",
+         {JsonRow{{"b", &yes}, {"a", &one}}, JsonRow{{"c", &text}, {"b", &none}}},
+         R"([{"a":1,"b":true},{"b":null,"c":"s"}])"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto& row : c.rows) normalize_row(row);
+        std::string body = "kept";
+        put_dataset_rows_body(c.rows, body);
+        auto v = read_json(c.json);
+        ASSERT_TRUE(v.ok()) << v.error;
+        DataSet ds;
+        ASSERT_TRUE(json_to_dataset(v.value, ds));
+        const std::string expected = "kept" + ds.SerializeAsString();
+        EXPECT_EQ(body, expected);
+    }
+}
+
 // Rows and cells whose lengths need two and three length bytes.
 TEST(JsonToDataSet, LongRowsGiveTheMessageBytes) {
     std::string json = "[";
@@ -177,6 +250,13 @@
     // A wrong size computed for a row or cell would shift the bytes after it, so comparing the
     // whole body covers the nested lengths as well.
     EXPECT_EQ(body, ds.SerializeAsString());
+    std::string rows_body;
+    put_dataset_rows_body(rows_of(v.value.as_array()), rows_body);
+    EXPECT_EQ(rows_body, body);
+    // The library's reader has to decode the same long lengths on the way back.
+    std::string text;
+    write_dataset_json(text, ds);
+    EXPECT_EQ(library_json({body}), text);
     // Guards the test's own premise: if the rows were made shorter, the three-byte lengths would
     // silently stop being covered.
     EXPECT_GT(body.size(), 16384u);
@@ -188,6 +268,46 @@
     DataSet ds;
     for (const char* c : columns) ds.add_columns(c);
     return ds;
+}
+
+// A data set given in several encoded bodies is read as one, the way the protobuf runtime reads
+// the bodies joined together.
+TEST(DataSetToJson, SeveralBodiesReadAsOne) {
+    const std::string names = make_dataset({"b", "a"}).SerializeAsString();
+    DataSet one_row;
+    auto* row = one_row.add_rows();
+    row->add_elements()->set_long_value(1);
+    row->add_elements()->set_string_value("s");
+    const std::string cells = one_row.SerializeAsString();
+    // Brings columns as well as a row, and repeats the name b.
+    DataSet both = make_dataset({"c", "b"});
+    row = both.add_rows();
+    for (std::uint32_t i = 5; i < 9; ++i) row->add_elements()->set_int_value(i);
+    const std::string more = both.SerializeAsString();
+    const struct {
+        const char* what;
+        std::vector<std::string> bodies;
+        const char* json;
+    } cases[] = {
+        {"names only", {names}, "[]"},
+        {"names, then cells", {names, cells}, R"([{"a":"s","b":1}])"},
+        {"cells, then names", {cells, names}, R"([{"a":"s","b":1}])"},
+        {"empty body between", {names, std::string(), cells}, R"([{"a":"s","b":1}])"},
+        // The columns are b, a, c, b here, and c, b, b, a in the case after it.
+        {"all three", {names, cells, more}, R"([{"a":"s","b":1},{"a":6,"b":8,"c":7}])"},
+        {"names added at the end", {more, names}, R"([{"a":8,"b":7,"c":5}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(library_json(c.bodies), c.json);
+        std::string joined;
+        for (const auto& body : c.bodies) joined += body;
+        DataSet ds;
+        ASSERT_TRUE(ds.ParseFromString(joined));
+        std::string text;
+        write_dataset_json(text, ds);
+        EXPECT_EQ(text, c.json);
+    }
 }
 
 TEST(DataSetToJson, RowsKeyedByColumnName) {
@@ -276,6 +396,8 @@
         std::string built;
         write_json_value(built, dataset_to_json(c.ds));
         EXPECT_EQ(built, c.json);
+        // The library's own writer never sees the message, only its encoded bytes.
+        EXPECT_EQ(library_json({c.ds.SerializeAsString()}), c.json);
     }
 }
 
